When a reload of the file metadata cache cannot read the project database, the failure looks the same as "there are no rows". The cache then drops good records, so files lose their draft marks, positions and creation times until a later reload succeeds. A reload whose database read fails should leave the cached records and folder counters as they were, and log a warning naming the path concerned. Reloads that return something should then return the records still held, with lists in ascending position order. Successful reloads, including those that find no row, must behave as they do now.

The reload methods share one sequence, which the comment at the head of the file describes: read the database, lock the cache, drop the records being replaced, insert the fresh ones. Nothing between the read and the drop asks whether the read worked. The DAO gives null for a single record without a row, and its list builder gives an empty list for a query that is not active, or only the rows up to the step that failed. The cache therefore takes a failed read for a truthful answer.

The consequence is worse than a stale cache. A FileMetadata that is absent means the defaults: position 0, neither draft nor unlisted. A short lock held by another process that outlasts the busy timeout can therefore make a draft look like an ordinary document. ProjectContextBuilder calls reload() and then looks records up by path, and the projects tree reloads files and folders as they change, so both would work from the wrong defaults.

Take reloadFile("/p/notes/a.md") for a cached draft when the SELECT fails. At present fresh is null, the counter of records read stays put, the earlier record is found in m_files, dropped from its folder's list and erased, and the caller gets null. That is exactly what happens when the row has really been deleted. With the new lines the method logs a warning and returns the draft record still in the cache, before the exclusive lock is taken.

The result alone cannot separate the two cases, so I need another signal. DatabaseSupport already has one: failedStatementCount() counts the failed statements reported on the calling thread, and its comment says that a schema rebuild compares it before and after each step. I use it the same way, through a small file-local class, ReadCheck, which stores the count when it is constructed and reports a failure when the count has changed. Because the count is per thread and the read runs on the calling thread, a failure in another listing thread cannot be mistaken for this one.

One alternative is to treat an empty list as suspicious and keep the old records whenever the cache held some. That would be wrong: a folder whose last row was removed legitimately reads as empty, and its records must go. It would also miss a list cut short by a failing step. Changing the DAO to return an error would be more explicit, but it affects every user of the DAO, while the information is already available here.

The check has to surround the read closely. In each method I construct ReadCheck immediately before the DAO call and test it immediately afterwards, before any exclusive lock. On failure neither index is touched and no folder counter is raised. That is right for the counters as well, since the header promises that an order worked out from a folder's records holds while the count is unchanged, and here the records are unchanged.

The list methods need a decision about their return value. The header promises a list in ascending position order, never null. Returning the empty list from the failed read would keep the type of that promise, but it would tell the caller that the folder has no records while the cache still holds them. I prefer the answer to agree with the cache. Suppose the cache holds /p/notes/a.md at position 2 and /p/notes/b.md at position 1, and the read in reloadDir("/p/notes") fails at once. Today both go and the caller gets an empty list; with the new lines both stay and the caller gets b.md, then a.md.

The held records need sorting, because the path index is ordered by key and a folder's list can have records appended one at a time. A stable sort on positionId() is enough, and it runs on a copy, so the list inside the cache keeps its own order. In reloadChildren the copy is made under the shared lock, because the list object belongs to the cache and another thread may be changing it. In reloadDir I walk the map through qAsConst, so that a method holding only the shared lock does not use QMap's non-const access, and I apply the same prefix and FileUtils::isParent test that picks the records to drop.

When the cache holds nothing for the folder, the fallback gives an empty list, so the result is still never null. A list cut short is not inserted either, since a partial folder would look complete to later lookups. The count of records read still includes the rows that did arrive, in reload() too, because recordsRead() speaks of what came from the database and not of what was kept.

Only the overload of reload() without arguments performs a read, so only that one gets the check. The overload that receives rows from another reader has no way to tell how they were obtained, and its behaviour stays as it is. The cost of keeping records is that they may be stale, for instance after MoveCopyWork has moved files and its reload fails. I accept that, because the next successful reload replaces them, whereas wrong defaults are taken at once as the user's settings.

The query log gives the driver's text and the prepared statement, but not the path bound to it. The new warning supplies the path and says that the earlier records are kept, which is what someone reading the log needs to know. It writes no field of any record.

A test should fill the cache, make the table unreadable, call each reload, and check that lookups, returned records and folderGeneration are as before, with the lists ordered by position. It should also delete a row properly and check that reloadFile then returns null and the path is gone, which guards against keeping too much. One thing still has to be checked: that debugStatement raises the same failure count as debugQuery when a step fails. Its comment calls it the same report, so it probably does.

@@ -1,20 +1,24 @@
 /*
  * Keeps the file metadata records of a project in memory, indexed by path and by folder, with a
  * counter for each folder that rises when its list changes. The reload methods read the database
- * first, then lock the cache, drop the records being replaced and insert the fresh ones. Both
+ * first, then lock the cache, drop the records being replaced and insert the fresh ones. A reload
+ * whose read of the database fails drops nothing and returns, if anything, those still held. Both
  * indexes hold the same record objects and change under one shared mutex, which lookups take
  * shared. Methods ending in Locked do not take it themselves: their caller must hold it
  * exclusively, as it is not recursive.
  */
 #include "core/db/FileMetadataCache.h"
 
+#include "core/db/DatabaseSupport.h"
 #include "core/db/ProjectConfigDatabase.h"
 #include "core/files/FileUtils.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 FileMetadataCache::FileMetadataCache(const QString &projectPath)
     : FileMetadataCache(std::shared_ptr<const ProjectConfigDatabase>(ProjectConfigDatabase::create(projectPath)))
@@ -50,6 +54,38 @@
     // ends in one.
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// Tells whether a statement of the calling thread has failed since the object was made. A failed
+// read gives null or an empty or shortened list, so its result alone does not tell it from rows
+// that are not there.
+class ReadCheck
+{
+public:
+    ReadCheck()
+        : m_failedBefore(DatabaseSupport::failedStatementCount())
+    {
+    }
+    bool failed() const { return DatabaseSupport::failedStatementCount() != m_failedBefore; }
+
+private:
+    const quint64 m_failedBefore;
+};
+
+// The query log names the statement but not the path it was run for.
+void warnKept(const QString &path)
+{
+    qWarning().noquote() << "FileMetadataCache - Records of" << path
+                         << "could not be read, those held before are kept";
+}
+
+// The records in the order in which the database gives a folder's rows.
+FileMetadata::ListPtr byPosition(FileMetadata::List records)
+{
+    std::stable_sort(records.begin(), records.end(), [](const FileMetadata::Ptr &a, const FileMetadata::Ptr &b) {
+        return a->positionId() < b->positionId();
+    });
+    return std::make_shared<FileMetadata::List>(std::move(records));
+}
 } // namespace
 
 void FileMetadataCache::countRead(const FileMetadata::ListPtr &list)
@@ -60,7 +96,14 @@
 
 void FileMetadataCache::reload()
 {
-    reload(m_database->fileMetadataDao.findAll());
+    const ReadCheck check;
+    const FileMetadata::ListPtr all = m_database->fileMetadataDao.findAll();
+    if (check.failed()) {
+        countRead(all);
+        warnKept(m_projectPath);
+        return;
+    }
+    reload(all);
 }
 
 void FileMetadataCache::reload(const FileMetadata::ListPtr &all)
@@ -80,13 +123,19 @@
 {
     // Read before the cache is locked: its readers do not wait on the
     // database.
+    const ReadCheck check;
     const FileMetadata::Ptr fresh = m_database->fileMetadataDao.findByFullPath(filePath);
+    if (check.failed()) {
+        // Null would say that the item has no row, which is not known.
+        warnKept(filePath);
+        return getByFilePath(filePath);
+    }
     if (fresh)
         ++m_recordsRead;
     const std::lock_guard<std::shared_mutex> locker(m_mutex);
     const auto earlier = m_files.find(filePath);
-    // The old record goes even when the database no longer has the row; the insert below ignores
-    // null, so the path is then simply absent.
+    // The read succeeded, so null means that the database no longer has the row. The old record
+    // goes then too; the insert below ignores null, so the path is simply absent.
     if (earlier != m_files.end()) {
         dropFromFolderLocked(earlier.value());
         m_files.erase(earlier);
@@ -98,8 +147,21 @@
 FileMetadata::ListPtr FileMetadataCache::reloadDir(const QString &dirPath)
 {
     const QString folder = QDir::cleanPath(dirPath);
+    const ReadCheck check;
     const FileMetadata::ListPtr fresh = m_database->fileMetadataDao.findDescendantsByDirPath(folder);
     countRead(fresh);
+    if (check.failed()) {
+        warnKept(folder);
+        FileMetadata::List held;
+        const QString prefix = beneath(folder);
+        const std::shared_lock<std::shared_mutex> locker(m_mutex);
+        for (auto it = qAsConst(m_files).lowerBound(prefix); it != m_files.cend() && it.key().startsWith(prefix);
+             ++it) {
+            if (FileUtils::isParent(folder, it.key()))
+                held.push_back(it.value());
+        }
+        return byPosition(std::move(held));
+    }
     const std::lock_guard<std::shared_mutex> locker(m_mutex);
     // Everything strictly beneath the folder goes; the folder's own record
     // stays, since the re-read below brings back only what lies inside it.
@@ -135,8 +197,16 @@
 FileMetadata::ListPtr FileMetadataCache::reloadChildren(const QString &dirPath)
 {
     const QString folder = QDir::cleanPath(dirPath);
+    const ReadCheck check;
     const FileMetadata::ListPtr fresh = m_database->fileMetadataDao.findChildrenByDirPath(folder);
     countRead(fresh);
+    if (check.failed()) {
+        warnKept(folder);
+        // The list is copied under the lock: the cache may change its own at any time.
+        const std::shared_lock<std::shared_mutex> locker(m_mutex);
+        const DirList held = m_dirs.value(folder);
+        return byPosition(held ? *held : FileMetadata::List());
+    }
     const std::lock_guard<std::shared_mutex> locker(m_mutex);
     const auto earlier = m_dirs.find(folder);
     if (earlier != m_dirs.end()) {
